The arm tests in the bases suite repeat the same set-up, hit, removal and "everything is gone" steps. The hits on the tip also hide a failure: the first result only picks how long to wait, and the second is discarded, so a refused hit shows up just as an arm that survived. Please state the shared steps once, have each of the two tip hits checked to take 1, and let the case of a middle segment going first report as its own test. Existing checks, positions and timings must stay as they are.

The arm tests build their subject with the same call each time: an entry of base 10 at (800, 200) with speed 16, where only the segment count differs. Four copies of that line exist, with c.segmentos, 6, 4 and 4. Someone who wants to know whether the tests share a placement has to compare five arguments per copy, and moving the idol would mean changing all four.

The tip hits are the part that actually obscures something. The first call to RecibirGolpe sits inside the argument of f.Run, where a result above 0 selects 21 ticks and anything else selects 0. The second call has the same arguments and its result is dropped. RecibirGolpe answers what the hit took, with 0 or less meaning a refusal, so the test has the useful answer in hand and never reports it.

Take a first hit that is refused and answers 0. Under the present lines f.Run(0) does nothing, the second hit lands at the same instant, and after three ticks the only message is that ListaEnemigos is not empty for that segment count. Under the new lines the first EXPECT_EQ fails with 0 against 1 right at the hit, with the segment count attached. When the first hit answers 1, both versions run 21 ticks, which is 315 ms at the fixture's default 15 ms, and then hit again. That wait matters, because an enemy starts with TiempoSinGolpe at 300 and probably refuses a second hit until that much time has passed again.

Expecting exactly 1 is sound. The damage passed is 1, and the tip is already checked to have an Energia of 2, so a single hit of 1 cannot break it. The test already requires the arm to be gone at the end, which means both hits must be accepted today. TBase10aux declares no RecibirGolpe of its own, so it answers through the common one in TEnemigo. I keep the hit point at 2 pixels inside the tip's corner and the 20 ticks before the first hit, so the tip is struck at the same place and moment as before.

The last test has a different awkwardness: it holds two scenarios with two fixtures, f and g, and two arms, brazo and otro. The first removes the arm and looks at an orphaned segment, while the second removes a segment and looks at the arm. The test's name describes only the first. Giving the second its own test lets it use the ordinary names f and brazo, and a failure then names the scenario that broke. The one visible consequence is an extra test name in the suite's output.

Both scenarios mark a sprite dead and call RemoveDead on the world directly, which frees it without going through Morir. I put that pair in QuitarSinMorir, taking a Sprite reference because MarkDead is declared on Sprite and both TBase10 and TBase10aux derive from it. The segment is passed as a reference to the object and not to the vector's slot, so it does not matter that its destructor takes it out of Brazo during the removal. The three-tick wait followed by the empty list check becomes QuedaVacio, which returns a bool so that the loop over segment counts can still append c.segmentos to its message.

I considered moving these helpers into BaseFixture, but they only make sense for the arm, and that fixture serves all ten bases. Free functions just above the first arm test are enough. I also considered a loop over the two hits, but the wait belongs only between them, so a loop would need a condition on its counter, and two plain expectations around f.Run(21) read more directly.

What has to stay pinned is every existing outcome: the segment's Duenyo is null once its arm is freed, the arm has 3 segments and Muerto set once a middle one is freed, and no enemy remains three ticks later in either scenario or after the tip breaks. All of those expectations carry over with the same values. The only added strictness is on the two hits.

@@ -225,6 +225,28 @@
   EXPECT_EQ(TicksHasta(f, [&] { return esqueleto.Estado == TBase9::kAssembling; }), 67);
 }
 
+// An idol at (800, 200) whose entry asks for an arm of `segmentos` segments.
+TBase10& CrearBrazo(BaseFixture& f, int segmentos) {
+  return f.SpawnBase<TBase10>(f.BaseEntry(10, 800, 200, 16, segmentos));
+}
+
+// What a hit of 1 just inside the tip's corner takes.
+int GolpearPunta(TBase10aux& punta) {
+  return punta.RecibirGolpe(nullptr, punta.X + 2, 1, punta.Y + 2);
+}
+
+// The sprite goes without dying and is freed at once.
+void QuitarSinMorir(BaseFixture& f, Sprite& sprite) {
+  sprite.MarkDead();
+  f.world.RemoveDead();
+}
+
+// Whether no enemy is left three ticks later.
+bool QuedaVacio(BaseFixture& f) {
+  f.Run(3);
+  return f.world.ListaEnemigos().empty();
+}
+
 TEST(Bases, AnArmAlwaysHasItsTipAndDiesWithIt) {
   struct Caso {
     int segmentos;
@@ -233,7 +255,7 @@
   const Caso casos[] = {{6, 6}, {1, 1}, {0, 1}, {-3, 1}};
   for (const Caso& c : casos) {
     BaseFixture f;
-    auto& brazo = f.SpawnBase<TBase10>(f.BaseEntry(10, 800, 200, 16, c.segmentos));
+    TBase10& brazo = CrearBrazo(f, c.segmentos);
     ASSERT_EQ(brazo.Brazo.size(), c.hechos) << c.segmentos;
     TBase10aux& punta = *brazo.Brazo.back();
     EXPECT_TRUE(punta.Golpeable);
@@ -245,16 +267,16 @@
     }
     f.Run(20);
     // Two hits break the tip, and the arm goes with it and every segment.
-    f.Run(punta.RecibirGolpe(nullptr, punta.X + 2, 1, punta.Y + 2) > 0 ? 21 : 0);
-    punta.RecibirGolpe(nullptr, punta.X + 2, 1, punta.Y + 2);
-    f.Run(3);
-    EXPECT_TRUE(f.world.ListaEnemigos().empty()) << c.segmentos;
+    EXPECT_EQ(GolpearPunta(punta), 1) << c.segmentos;
+    f.Run(21);
+    EXPECT_EQ(GolpearPunta(punta), 1) << c.segmentos;
+    EXPECT_TRUE(QuedaVacio(f)) << c.segmentos;
   }
 }
 
 TEST(Bases, TheArmsSegmentsTrailTowardsTheSwayAndStayJoined) {
   BaseFixture f;
-  auto& brazo = f.SpawnBase<TBase10>(f.BaseEntry(10, 800, 200, 16, 6));
+  TBase10& brazo = CrearBrazo(f, 6);
   f.Run(200);
   const auto& s = brazo.Brazo;
   // The first stays at the idol's side; the tip reaches out to the left.
@@ -269,25 +291,22 @@
 
 TEST(Bases, ASegmentOfAnArmThatWentFirstTouchesNothing) {
   BaseFixture f;
-  auto& brazo = f.SpawnBase<TBase10>(f.BaseEntry(10, 800, 200, 16, 4));
+  TBase10& brazo = CrearBrazo(f, 4);
   TBase10aux& segmento = *brazo.Brazo[1];
   f.Run(5);
   // The arm goes without dying (its stage went, say): its segments forget it and go too.
-  brazo.MarkDead();
-  f.world.RemoveDead();
+  QuitarSinMorir(f, brazo);
   EXPECT_EQ(segmento.Duenyo, nullptr);
-  f.Run(3);
-  EXPECT_TRUE(f.world.ListaEnemigos().empty());
-
-  // A middle segment that goes first leaves its arm, which then dies.
-  BaseFixture g;
-  auto& otro = g.SpawnBase<TBase10>(g.BaseEntry(10, 800, 200, 16, 4));
-  otro.Brazo[1]->MarkDead();
-  g.world.RemoveDead();
-  EXPECT_EQ(otro.Brazo.size(), 3u);
-  EXPECT_TRUE(otro.Muerto);
-  g.Run(3);
-  EXPECT_TRUE(g.world.ListaEnemigos().empty());
+  EXPECT_TRUE(QuedaVacio(f));
+}
+
+TEST(Bases, AMiddleSegmentThatGoesFirstLeavesItsArmWhichThenDies) {
+  BaseFixture f;
+  TBase10& brazo = CrearBrazo(f, 4);
+  QuitarSinMorir(f, *brazo.Brazo[1]);
+  EXPECT_EQ(brazo.Brazo.size(), 3u);
+  EXPECT_TRUE(brazo.Muerto);
+  EXPECT_TRUE(QuedaVacio(f));
 }
 
 }  // namespace
